When a log or statistics file cannot be opened because a symbolic link, FIFO, socket or device sits at its name, the error text is hard to act on: it gives only the system's reason or "not a regular file". The text should also say which of these kinds of entry is there, so the user knows what to remove. Existing wording should stay, with the kind following it.

OpenRegularNoLink has two ways of reporting an unsuitable entry, and neither says what the entry is. If openat fails, the only information about the cause passed to SetError is errno. If openat succeeds and fstat shows something that is not a regular file, the text ends in "not a regular file". The first case is the more confusing one. O_NOFOLLOW makes a link at the name fail with ELOOP, whose usual Linux text is "Too many levels of symbolic links", although there may be just one link. A socket fails with ENXIO, "No such device or address", which suggests that nothing is there.

The mode bits already answer the question in the second case, because entry has been filled by fstat. In the first case there is no descriptor, so I need to look the name up again. I use fstatat on the folder handle that is already open, with AT_SYMLINK_NOFOLLOW, so the link itself is described and not its target. Calling lstat on the full path would walk the path a second time and might reach another folder. Guessing from errno is also weaker: ELOOP can come from OpenTrusted for a link on the way, and then the entry at the name is not the culprit. Without a folder handle I add nothing.

For a link at logs/a.log, the message today is probably "cannot open logs/a.log: Too many levels of symbolic links". With the change, " (it is a symbolic link)" follows it. For a FIFO that openat does open, "cannot open logs/a.log: not a regular file" becomes "cannot open logs/a.log: not a regular file (it is a FIFO)". I append and do not replace, because the system's reason still matters, for example when permission is denied on a FIFO, and because code that searches for the present wording keeps finding it.

A regular file that fails to open gets no addition, since its kind is not the problem. A folder gets none either: opening it for writing fails with EISDIR, and that reason names it already. If the entry disappears between openat and fstatat, the lookup fails and the plain reason stands. The second lookup serves the text alone, so a swapped entry can at worst make the description stale; the result is still -1. The lookup is skipped when error is null, and I put errno back afterwards so that it still holds the reason of the failed open.

A test should place a symbolic link at the name and check that opening fails and the text contains "it is a symbolic link", then do the same with a FIFO and look for both "not a regular file" and "it is a FIFO". A missing folder should give a text without any such addition. Both SharedAppendFile::Open and LockedFile::Open take an error pointer, so it is worth checking the link case through each of them.

@@ -30,6 +30,16 @@
   // Only O_NONBLOCK is cleared and the other status flags, such as O_APPEND, stay; false when
   // either fcntl fails.
   return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// The end of an error text about an entry of this mode, for example " (it is a FIFO)". Nothing for
+// a regular file, and nothing for a folder, which the reason of the failed open (EISDIR) names.
+std::string KindNote(mode_t mode) {
+  if (S_ISLNK(mode)) return " (it is a symbolic link)";
+  if (S_ISFIFO(mode)) return " (it is a FIFO)";
+  if (S_ISSOCK(mode)) return " (it is a socket)";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return " (it is a device)";
+  return {};
 }
 
 // Log folders may be writable by other users, so the name may lead anywhere: the folder is opened
@@ -46,17 +56,25 @@
   const int fd = folder ? ::openat(folder->fd(), name.c_str(),
                                    flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644)
                         : -1;
+  struct stat entry {};
   if (fd < 0) {
-    SetError(error, "cannot open", path, errno);
+    const int code = errno;
+    SetError(error, "cannot open", path, code);
+    // The reason alone can mislead: a link gives ELOOP and a socket ENXIO. The entry is looked up
+    // again for the text only, and errno keeps the reason of the failed open.
+    if (error && folder &&
+        ::fstatat(folder->fd(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) {
+      *error += KindNote(entry.st_mode);
+    }
+    errno = code;
     return -1;
   }
-  struct stat entry {};
   // A regular file gets blocking I/O back; a failed fstat or fcntl reports errno, a non-regular
   // entry gets its own message, and both failures close the descriptor.
   if (::fstat(fd, &entry) != 0 || (S_ISREG(entry.st_mode) && !ClearNonBlocking(fd))) {
     SetError(error, "cannot open", path, errno);
   } else if (!S_ISREG(entry.st_mode)) {
-    if (error) *error = "cannot open " + path + ": not a regular file";
+    if (error) *error = "cannot open " + path + ": not a regular file" + KindNote(entry.st_mode);
   } else {
     return fd;
   }
